Fitted and zoomed views of an image that is one pixel wide or one pixel high come out as leftover buffer contents when bilinear resampling is asked for. The bilinear kernel refuses such a source, yet the zoom cache and the secondary image are still reported as built. The fast drawing mode asks for bilinear, so such an image can be shown as garbage.

Please make bilinear zooming and fitting work for these thin images, still interpolating along the long side. When resampling fails anyway, both builds should return false and leave no zoom cache or secondary image that counts as usable.

Both builders hand their work to `resampleInto`, which locks the two buffers and returns whatever `resampleImage` returns. `Resample.h` says that the bilinear kernel, types 2 and 3, returns false for a source narrower or lower than 2 pixels. `resampleInto` passes that false on, but `buildZoomCache` and `buildSecondary` both call it as a plain statement and drop the result. The refusal is therefore lost just where it matters.

Take an 8-bit grey image of 1 × 1 pixel with the value 100, and `buildZoomCache(4.0, 4, 4, 2)`. The buffer is resized to 16 elements, `m_zoomWidth` and `m_zoomHeight` become 4, and the kernel refuses. Then `m_zoomValid` is set and the call returns true. The 16 elements are whatever `resize` left there, since the buffer interface promises no contents after growth. Because the size alone keys the cache, a second request for 4 × 4 would accept the same buffer again.

The secondary image has the same problem, and there it is easier to reach. The drawing code calls `buildSecondary` with type 2 whenever high quality is off, and it ignores the returned value. A one-column image drawn in that mode is therefore probably rendered from an unfilled buffer. Returning false alone would not help that caller, so the thin source has to be made to work.

The simplest remedy would be to fall back to nearest neighbour, which `Resample.h` does not list as refusing thin sources. I decide against it because a 1 × 500 image has plenty to interpolate along its height, and nearest neighbour would turn that into visible steps. Instead I copy the thin source into a temporary one of at least 2 × 2 pixels, repeating its single column or row, and run the requested kernel on that copy. Interpolating between two equal columns gives the same column back, so the short side stays constant and the long side is blended as usual.

The zoom passed to the kernel does not change. `resampleImage` places an output pixel by its position in the zoomed image, so widening the source must not be taken as a reason to halve the zoom. The repeated column only gives the kernel the second neighbour it needs. The copy uses the same rounding to a multiple of four samples as the other rows: a pitch of 4 for two grey pixels and 8 for two pixels of three samples.

I make the copy only after the kernel has returned false for a source with a side below 2. Testing for types 2 and 3 up front would repeat knowledge that belongs to the resampling code, and it would go stale if another kernel gained a similar limit. With the retry, any kernel that already accepts a thin source keeps its present output, and images of at least 2 × 2 pixels never pay for the copy. A refusal for such a larger source is returned as false straight away.

With the same 1 × 1 example, the first call to `resampleImage` still returns false. The copy is then 2 × 2 pixels in two rows of pitch 4, so 8 elements, with 100 in the first two of each row. The second call blends equal samples, and all 16 output elements should be 100. For a 1 × 2 image holding 10 above 20, each output row should have one value across its width, and these values should run from the 10 end towards the 20 end.

A failure can still happen, for example when a buffer gives no data pointer, so the builders have to use the result. In `buildZoomCache` the buffer has already been resized by then, so neither the old nor the new size describes it. I clear `m_zoomValid` and set both size members to -1 before resampling, and store the real size only on success. This order also covers an exception from allocating the temporary copy, after which the old size would otherwise still seem to match. The next request for a normal size then builds again.

In `buildSecondary` I drop `m_secondary` on failure and return false. `hasSecondary` only tests whether that pointer is set, so leaving the buffer in place would still announce a usable image. Since the drawing code ignores the return value, dropping the buffer is what actually protects it. Rendering from the secondary image is documented to return false when there is no source, which is a better outcome than showing stale memory.

Tests should build both buffers with type 2 from a 1 × 1, a 1 × N and an N × 1 image, and check the contents as well as the true result. The 1 × N case should require a value strictly between two neighbouring samples, because that tells interpolation apart from a nearest neighbour fallback. A three-sample image one pixel wide is worth adding to check the copy's row pitch and channel order. Builds from sources of at least 2 × 2 pixels should keep their present values.

@@ -1,5 +1,8 @@
 // The derived buffers of a pixel image: the filtered pixels, the zoom cache and the secondary
 // (fitted) image.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/system/BufferPtr.h"
 #include "image/ImageFilter.h"
@@ -9,7 +12,8 @@
 // Derives three buffers from an image's stored pixels: a filtered copy, a zoom cache and a
 // secondary fitted image. Choosing a filter only records it; the filtering runs when the non-raw
 // pixels are next asked for, and both builders can draw their source from there. They then share
-// one resampling helper, which locks source and target for the length of the call.
+// one resampling helper, which locks source and target for the length of the call and repeats the
+// only column or row of a thin source when the chosen kernel needs two.
 bool ZubImage::setFilter(int filter) {
     if (m_filterType == filter)
         return false;
@@ -54,6 +58,22 @@
 
 namespace {
 
+// Copies a source into rows of padWidth x padHeight pixels, repeating its last column and row
+// where the copy is larger.
+template <typename T>
+std::vector<T> padThinSource(const T* source, int width, int height, int pitch, int samples, int padWidth,
+                             int padHeight, int padPitch) {
+    std::vector<T> padded(static_cast<std::size_t>(std::int64_t{padPitch} * padHeight));
+    for (int y = 0; y < padHeight; ++y) {
+        const T* row = source + std::int64_t{std::min(y, height - 1)} * pitch;
+        T* out = padded.data() + std::int64_t{y} * padPitch;
+        for (int x = 0; x < padWidth; ++x)
+            std::copy_n(row + std::int64_t{std::min(x, width - 1)} * samples, samples,
+                        out + std::int64_t{x} * samples);
+    }
+    return padded;
+}
+
 template <typename T>
 bool resampleInto(util::IBufferObject* source, int width, int height, int sourcePitch,
                   util::IBufferObject& target, double zoom, int outWidth, int outHeight, int samples,
@@ -64,8 +84,22 @@
         return false;
     // The target pitch repeats the formula the callers size the buffer with; the two must change
     // together, or rows would run past its end.
-    return resampleImage(from.get(), width, height, sourcePitch, zoom, to.get(), 0, 0, outWidth, outHeight,
-                         (samples * outWidth + 3) / 4 * 4, samples, type, false);
+    const int targetPitch = (samples * outWidth + 3) / 4 * 4;
+    if (resampleImage(from.get(), width, height, sourcePitch, zoom, to.get(), 0, 0, outWidth, outHeight,
+                      targetPitch, samples, type, false))
+        return true;
+    if (width >= 2 && height >= 2)
+        return false;
+    // The bilinear kernel refuses a source with a side of one pixel. Between two equal columns or
+    // rows it gives that column or row back, so the long side is still interpolated. The zoom
+    // stays as it is: the repeated pixels add no extent to the output.
+    const int padWidth = std::max(width, 2);
+    const int padHeight = std::max(height, 2);
+    const int padPitch = (samples * padWidth + 3) / 4 * 4;
+    const std::vector<T> padded =
+        padThinSource<T>(from.get(), width, height, sourcePitch, samples, padWidth, padHeight, padPitch);
+    return resampleImage(padded.data(), padWidth, padHeight, padPitch, zoom, to.get(), 0, 0, outWidth,
+                         outHeight, targetPitch, samples, type, false);
 }
 
 } // namespace
@@ -91,10 +125,16 @@
         if (width <= 0 || height <= 0 || count <= 0)
             return false;
         m_zoom->resize(static_cast<std::size_t>(count));
+        // Until the resampling succeeds the buffer holds an image of no size, neither the old
+        // one nor the new one, so a failure makes the next call build again.
+        m_zoomValid = false;
+        m_zoomWidth = -1;
+        m_zoomHeight = -1;
+        if (!resampleInto<T>(source, m_width, m_height, bytesPerRow(), *m_zoom, zoom, width, height,
+                             m_samplesPerPixel, type))
+            return false;
         m_zoomWidth = width;
         m_zoomHeight = height;
-        resampleInto<T>(source, m_width, m_height, bytesPerRow(), *m_zoom, zoom, width, height,
-                        m_samplesPerPixel, type);
     }
     m_zoomValid = true;
     return true;
@@ -120,8 +160,12 @@
     else
         m_secondary->resize(static_cast<std::size_t>(count));
     m_secondary->setTag(1);
-    resampleInto<T>(source, m_width, m_height, bytesPerRow(), *m_secondary, zoom, width, height,
-                    m_samplesPerPixel, type);
+    if (!resampleInto<T>(source, m_width, m_height, bytesPerRow(), *m_secondary, zoom, width, height,
+                         m_samplesPerPixel, type)) {
+        // A buffer that stays would count as a secondary image.
+        m_secondary.reset();
+        return false;
+    }
     return true;
 }
 
